Cut the shared-handle overhead of a successful gRPC dispatch. `BindableService::OnService` fetches the JSON codec at the top of every call, though only calls that fail before their own codec is known use it. It also copies handles of process-wide objects that it could borrow or hand over. Those reference counts are shared by all concurrent calls, so successful traffic pays for contention that it has no use for. A successful call should take only the process-wide handles it needs. Answers, error texts and the codec that answers each failure must stay as they are.

`OnService` runs once for every incoming call, so whatever it does before and after `mpc::Inbound` is a fixed cost on all traffic. Its first statement is `auto json = JSON();`. The result is used in just two places: the return for an empty URN and the return for a codec that the registry does not have. A call that gets past both has fetched the JSON codec for nothing.

That fetch is not free. `JSON()` calls `Aware()`, which returns a `shared_ptr` to the bindings, and then copies the `JSON` handle out of them. When nothing is bound yet, it goes to the provider registry and asks for "json" instead, which is a lookup by name plus the typed cast in `GetAs`. Each handle copy is an atomic increment now and an atomic decrement later, on a counter that belongs to an object the whole process shares.

The same pattern continues further down. `Aware()` is called a second time, and `EDEN` is copied into a local only so that a raw pointer stays valid during `Inbound`. The final `return {codec, {}}` copies the codec handle although the local is about to be destroyed. Two smaller copies concern objects of the call itself: the received buffer, which goes from `received.value` into `buffer`, and the early URN reading, which goes from `read->urn` into `parsed`.

Counting only process-wide objects, a successful call after start-up takes six handles in this function: the bindings twice, the JSON codec, the Eden, the call's codec from the registry, and that codec again at the return. Two of them are necessary, namely the codec that the registry gives and one handle of the bindings. The dispatcher is stateless and serves calls concurrently, so these counters are probably written from several threads at once, and then each extra copy moves a cache line between cores. I expect a modest gain per call that matters more as concurrency grows, and I have no measurement to quote for it.

The main step is to ask for JSON only where a failure needs it. I put this in a small helper, `Unresolved`, which takes the error and pairs it with `JSON()`. Both early returns go through it, so the rule that an unresolved call is answered in JSON has one home. `cause::Errorf` stays in `OnService` as the argument, so the position it records is still that of the failing check and not a line inside the helper.

For the Eden, I hold the bindings themselves instead of a copy of one member. `Aware()` returns a pointer to const `Bindings` that are published whole, so holding that object keeps its `EDEN` alive exactly as the separate copy did. `bindings->EDEN.get()` is still null when nothing is bound, and `Inbound` already treats a null Eden as a failure. I deliberately do not write `Aware()->EDEN.get()` inside the call and rely on the temporary: it would be valid until the end of the full expression, but a named local states the lifetime plainly.

For the codec, every return after the lookup now moves the local into `Served`. By then the `MessageFiller` temporary that refers to `*codec` is gone, and none of these returns reads `codec` again. The caller still gets a codec with each result, including the successful one, so `Served` means what it did before. Moving the errors along with it costs nothing and follows the same reasoning.

The early reading needs a little more care. Today a conditional expression mixes `read->urn` with a freshly made pointer, and that forces a new handle even when the reading is reused. I split it: `made` is filled only when the reading is missing or its text differs from the context's URN, and `parsed` is a const reference to whichever of the two applies. Both operands are then lvalues of the same class type, so the reference binds directly and no temporary appears. This does require the caller's `URNRead` to stay put until `OnService` returns. The provider passes a pointer into its job, which probably outlives the call since the same job also supplies the parent context.

One alternative is to remember the codec per thread and skip the registry lookup, using the loader's `Generation` to notice changes. That would save more on each call, but it adds state to a dispatcher that is documented as having none, and it raises questions about test replacements and provider lifetime. Another is to use the bound JSON codec for calls whose own codec is "json". That would bypass the registry for one name only and could answer differently when a provider is replaced. I leave the lookup as it is.

Take a call whose URN resolves, whose codec is registered and which succeeds. Under the present lines it fetches JSON, never uses it, calls `Aware()` twice and returns a second codec handle. Under the new lines it calls `Aware()` once, never enters `JSON()`, and gives the same `Served` with its codec and no error. Now take a call with an empty URN. Today it returns the JSON codec with "Cant resolve grpc authority."; afterwards it returns the same pair, with the codec fetched at that moment.

The null message is the edge case in the buffer handling. A null `received.value` without an error must still become an empty buffer, because the log line and the decoder read from it. I move the value first and then fill in an empty buffer if the result is null, so both cases end as they do now. The check on `received.err` stays ahead of the move.

Tests should pin down the answers, since those must not move. An empty URN and an unregistered codec name are each answered in JSON with the present texts, and a body that does not decode is answered in the call's own codec. A null message is handled as an empty one. For the early reading, a matching text should be served from it and a differing text should be parsed from the context. A call to `OnService` that succeeds should still return its codec.

@@ -1,5 +1,7 @@
 // The dispatch of one incoming gRPC call into the call core.
 #include "mesh/grpc/dispatch.h"
+
+#include <utility>
 
 #include "mesh/cause/log_text.h"
 #include "mesh/grpc/aware.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The JSON codec that answers calls whose own codec is not known: the bound one, else the
-// registry's (a dispatch before Init still answers).
+// registry's (a dispatch before Init still answers). Call it only once a call has failed: the
+// handles that it takes are counted for the whole process, and a call that succeeds has no use
+// for them.
 std::shared_ptr<const codec::Codec> JSON() {
   if (auto bound = Aware()->JSON) return bound;
   // May give null; OnNext then hands the bare error to its caller instead of answering.
@@ -26,6 +30,11 @@
 
 // What the call core is told of a gRPC call.
 constexpr mpc::InboundRules kDispatchRules{"Eden", true, false, false};
+
+// The failure of a call whose URN or codec is unresolved: it is answered in JSON, which is looked
+// up here and not ahead of the failure. The caller makes err, so that err carries the position of
+// the check that failed.
+Served Unresolved(cause::Error err) { return {JSON(), std::move(err)}; }
 
 // Decodes the received message into the parameters envelope with the call's codec.
 class MessageFiller final : public mpc::Filler {
@@ -74,39 +83,49 @@
 // Each return pairs the error with the codec the caller can expect: JSON while the URN or its
 // codec is unresolved, the call's own from then on. A body that does not decode is thus answered
 // in the request's codec.
+//
+// This runs for every call, and the bindings and the codecs are shared by all of them: each copy
+// of such a handle writes a counter that concurrent calls write too. So a call that succeeds takes
+// one handle of the bindings and one of its codec, and the returns hand the codec over.
 Served BindableService::OnService(const std::shared_ptr<didor::Context>& call, Stream& stream,
                                   const URNRead* read) const {
-  auto json = JSON();
   const std::string urn = call->GetUrn();
-  if (urn.empty()) return {json, cause::Errorf("Cant resolve grpc authority.")};
+  if (urn.empty()) return Unresolved(cause::Errorf("Cant resolve grpc authority."));
   log::Debug(call, "Receive %s", cause::LogText(urn));
   // The early reading is reused only when its text equals the URN of the call context; if the two
-  // differ, the context's URN is parsed.
-  std::shared_ptr<const types::URN> parsed =
-      read && read->urn && read->text == urn ? read->urn
-                                             : std::make_shared<const types::URN>(types::FromURN(call, urn));
+  // differ, the context's URN is parsed. A reused reading is borrowed from read, which outlives
+  // this call, so parsed is a reference to either handle and not a third one.
+  const bool early = read && read->urn && read->text == urn;
+  std::shared_ptr<const types::URN> made;
+  if (!early) made = std::make_shared<const types::URN>(types::FromURN(call, urn));
+  const std::shared_ptr<const types::URN>& parsed = early ? read->urn : made;
   const std::string name(CodecNameOf(*parsed));
   auto codec = macro::Load<codec::Codec>().GetAs<codec::Codec>(name);
-  if (!codec) return {json, cause::Errorf("No Codec provider named %s exist ", name)};
+  if (!codec) return Unresolved(cause::Errorf("No Codec provider named %s exist ", name));
 
   cause::Result<codec::BufferPtr> received = stream.Recv();
-  if (received.err) return {codec, cause::ErrorOf(received.err)};
+  if (received.err) return {std::move(codec), cause::ErrorOf(std::move(received.err))};
   // A null message without an error becomes an empty buffer, so the logging and decoding below
   // have one to read.
-  codec::BufferPtr buffer = received.value ? received.value : std::make_shared<codec::Buffer>(std::string());
+  codec::BufferPtr buffer = std::move(received.value);
+  if (!buffer) buffer = std::make_shared<codec::Buffer>(std::string());
   log::Debug(call, "input=%s", cause::LogText(buffer->Unread()));
 
-  // Inbound gets only the raw pointer, so this local keeps the object alive until it returns.
-  std::shared_ptr<const mpc::Eden> eden = Aware()->EDEN;
+  // Inbound gets only the raw pointer. The bindings are const once published, so this one handle
+  // of them keeps their Eden alive until Inbound returns, without a handle of the Eden itself.
+  const std::shared_ptr<const Bindings> bindings = Aware();
   cause::Result<std::shared_ptr<macro::Returns>> returns =
-      mpc::Inbound(call, eden.get(), parsed, urn, MessageFiller(*codec, buffer), buffer, kDispatchRules);
-  if (returns.err) return {codec, returns.err};
+      mpc::Inbound(call, bindings->EDEN.get(), parsed, urn, MessageFiller(*codec, buffer), buffer,
+                   kDispatchRules);
+  if (returns.err) return {std::move(codec), std::move(returns.err)};
   // Encoded in full before anything is sent, so a result that does not encode can still be
   // answered with an error record.
   cause::Result<codec::BufferPtr> encoded = codec->Encode(returns.value->Value());
-  if (encoded.err) return {codec, cause::ErrorOf(encoded.err)};
-  if (cause::Error err = stream.Send(encoded.value)) return {codec, cause::ErrorOf(err)};
-  return {codec, {}};
+  if (encoded.err) return {std::move(codec), cause::ErrorOf(std::move(encoded.err))};
+  if (cause::Error err = stream.Send(encoded.value)) {
+    return {std::move(codec), cause::ErrorOf(std::move(err))};
+  }
+  return {std::move(codec), {}};
 }
 
 cause::Error BindableService::OnError(const std::shared_ptr<didor::Context>& call, const codec::Codec& codec,
